Reading with the desktop's text recogniser leaves no trace of what went wrong. When no such recogniser is set, a translation or a picker sample just ends. When the picker's sample gets no usable answer, a failed recognition, an empty result and a recogniser that never answered all look the same.

Please make these cases distinguishable in the application log, for translations and for picker samples, including how long a recognition took to answer. Failures should be logged by default and routine details only on request. Recognised text must stay out of the log, and job results must not change.

The pipeline hands a picture to the desktop's recogniser in two places: StartRtOcr does it for a translation, and RecognizeSampleWithRtOcr does it for the preprocessing picker. Both have ends that say nothing about their cause. If FRtOcr is null, each function calls FinishJob({}) and returns. An empty TJobOutcome has the kind Unchanged, which TranslationJob.h describes as nothing to show and nothing to say. For the user that is a reasonable end, but whoever investigates has nothing to go on.

The sample path loses more information. Its completion handler tests Result.Status != TRtOcr::stCompleted || Result.Lines.empty() and calls Answered(std::nullopt) for either half of the condition. The time limit, SampleRtOcrLimit, also ends in Answered(std::nullopt). So a service that failed, a service that found no line and a service that never answered within 10 seconds become the same value. By the code of Answered, the picker then gets the whole work area, so the three causes cannot be told apart from the dialog either.

I want to record the cause at the point where it is still known. Writing one line in FinishJob would be tempting, because jobs end there, but it would arrive too late: the outcome no longer carries the recogniser's status. Adding a reason to TJobOutcome would mean changing a header that other code shares, and that is too much for diagnostics. Logging in the completion handlers needs only this file.

Qt's categorised logging fits, since the file is built on Qt already. I define the category RtOcrLog, named "pipeline.rtocr", with QtWarningMsg as its default level. Warnings then appear without any setup, while debug lines need a logging rule such as pipeline.rtocr.debug=true. That split matters because automatic translation can start recognitions again and again, and a line for each successful one would bury the failures.

The two callers need the same facts: which purpose the recognition serves, the picture's size, the language tag, how it ended and after how long. I put them in a small class, TRtOcrTrace, in the anonymous namespace. Its constructor writes the request and starts a QElapsedTimer, and Ended writes the result. The object holds a const char* to a string literal and the timer, so the completion lambda can capture it by value, and it stays copyable as std::function requires. It reports the number of lines but never their text, because a screen may hold private content.

The levels follow what each status means. A completed recognition is a debug line, even with zero lines, because a screen without text is not a fault. A cancelled one is a debug line too, since it is normally the result of the user's own Cancel. Any other status is a warning. For translations I call Trace.Ended before RtOcrCompleted, so the status is written whatever that function then does with the job. In the sample handler it likewise comes before the condition that merges the cases.

Take a sample of 1920 by 1040 pixels whose recognition ends with stError after 200 ms. Today the handler calls Answered(std::nullopt) and nothing is written. With the trace, the log says "picker sample failed after 200 ms", and the same call follows. If the recognition instead completes after 200 ms with an empty Lines, the handler still calls Answered(std::nullopt), but with debug output enabled the log says "picker sample completed after 200 ms with 0 lines".

The time limit needs care. QTimer::singleShot fires after 10 seconds even if the answer came long before, because the timer also keeps the recogniser alive. An unconditional warning there would accuse a service that answered in 200 ms. I therefore compare the flag pointer in FJob with the one this sample began with, and warn only while they match. If the job has ended, or another one has taken its place, the timer writes nothing. The rest of its handler is unchanged: it closes the recogniser, resets it and calls Answered(std::nullopt).

A missing recogniser gets a warning in each of the two functions, naming whether a translation or a sample was affected, and FinishJob({}) follows as before. If Recognize or the language lookup throws, I add no warning. In the sample path the catch probably turns the exception into a message for the user, so the cause is not lost. The trace is built after the lookup but before Recognize, so a refused start can leave a request line without an end line, and the wording "requested" stays true for that.

Tests should pin the visible behaviour first: the same outcomes and the same Done calls as now. With a message handler installed, a test can then check that a failed recognition gives one warning in this category, that a cancelled one gives none, and that no message contains the recognised text. The most valuable case is a sample answered in time: once the 10-second limit has passed, there must still be no time-out warning.

@@ -20,6 +20,8 @@
 #include "text/OCRLayout.h"
 #include "text/RESTApi.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -34,6 +36,36 @@
 constexpr float BinarizedChangeThreshold = 0.005f;
 // How long the desktop's recogniser may take over the picker's sample.
 constexpr std::chrono::seconds SampleRtOcrLimit(10);
+
+// Diagnostics of the desktop's recogniser. Warnings are written by default, debug lines only when
+// a logging rule switches them on. The recognised text is never written: it may be private.
+Q_LOGGING_CATEGORY(RtOcrLog, "pipeline.rtocr", QtWarningMsg)
+
+// One recognition as the log tells it: what was requested, then how it ended and after how long.
+// Copied into the completion that reports the end.
+class TRtOcrTrace {
+public:
+  // Purpose is a string literal, which outlives every copy.
+  TRtOcrTrace(const char* Purpose, const QSize& Size, const QString& LanguageTag) : FPurpose(Purpose) {
+    qCDebug(RtOcrLog) << FPurpose << "requested:" << Size << "in" << LanguageTag;
+    FSince.start();
+  }
+
+  void Ended(const TRtOcr::TResult& Result) const {
+    const qint64 Elapsed = FSince.elapsed();
+    // Finding no line is no fault, and a cancellation is wanted; only a failure is a warning.
+    if (Result.Status == TRtOcr::stCompleted)
+      qCDebug(RtOcrLog) << FPurpose << "completed after" << Elapsed << "ms with" << Result.Lines.size() << "lines";
+    else if (Result.Status == TRtOcr::stCanceled)
+      qCDebug(RtOcrLog) << FPurpose << "cancelled after" << Elapsed << "ms";
+    else
+      qCWarning(RtOcrLog) << FPurpose << "failed after" << Elapsed << "ms";
+  }
+
+private:
+  const char* FPurpose;
+  QElapsedTimer FSince;
+};
 } // namespace
 
 TTranslationPipeline::TTranslationPipeline(TConfigIni& Settings, TPlatform& Platform, TPipelineView& View)
@@ -276,6 +308,7 @@
   FView.ShowCapture(Capture);
   // Without the desktop recogniser the job ends Unchanged with no sample.
   if (!FRtOcr) {
+    qCWarning(RtOcrLog) << "picker sample not read: no desktop recogniser is set";
     FinishJob({});
     return;
   }
@@ -298,7 +331,10 @@
   try {
     const TRtOcr::TLanguage& Language = OCRLanguage();
     Recognizer->SetPicture(Capture);
-    Recognizer->Recognize(Language, TRtOcr::TCompletionProc([Answered](const TRtOcr::TResult& Result) {
+    const TRtOcrTrace Trace("picker sample", Capture.size(), Language.LanguageTag);
+    Recognizer->Recognize(Language, TRtOcr::TCompletionProc([Answered, Trace](const TRtOcr::TResult& Result) {
+                            // Before the cases below become the same empty answer.
+                            Trace.Ended(Result);
                             if (Result.Status != TRtOcr::stCompleted || Result.Lines.empty()) {
                               Answered(std::nullopt);
                               return;
@@ -316,7 +352,10 @@
   }
   // The timer's copy keeps the recogniser alive until the limit; if the answer came first the job
   // is gone and Answered returns early, so only one of the two ends the job.
-  QTimer::singleShot(SampleRtOcrLimit, this, [Recognizer, Answered]() mutable {
+  QTimer::singleShot(SampleRtOcrLimit, this, [this, Recognizer, Answered, Cancelled]() mutable {
+    // The timer also fires after an answer in time; only a job still waiting ran into the limit.
+    if (FJob && FJob->Cancelled == Cancelled)
+      qCWarning(RtOcrLog) << "picker sample got no answer within" << SampleRtOcrLimit.count() << "s";
     Recognizer->Close();
     Recognizer.reset();
     Answered(std::nullopt);
@@ -490,14 +529,19 @@
 void TTranslationPipeline::StartRtOcr(const QImage& Bitmap) {
   if (!FRtOcr) {
     // A build without the desktop's recogniser finds nothing.
+    qCWarning(RtOcrLog) << "translation not read: no desktop recogniser is set";
     FinishJob({});
     return;
   }
   const TRtOcr::TLanguage& Language = OCRLanguage();
   FRtOcr->SetPicture(Bitmap);
   FRtOcr->SetEnhance(FJob->Settings.Enhance);
-  FRtOcr->Recognize(
-      Language, TRtOcr::TCompletionProc([this](const TRtOcr::TResult& Result) { RtOcrCompleted(Result); }), 0, 0, 0, 0);
+  const TRtOcrTrace Trace("translation", Bitmap.size(), Language.LanguageTag);
+  FRtOcr->Recognize(Language, TRtOcr::TCompletionProc([this, Trace](const TRtOcr::TResult& Result) {
+                      Trace.Ended(Result);
+                      RtOcrCompleted(Result);
+                    }),
+                    0, 0, 0, 0);
 }
 
 void TTranslationPipeline::RtOcrCompleted(const TRtOcr::TResult& Result) {
